When two or more estimates of a group start polishing from exactly the same value, the simultaneous steps cannot tell them apart, and a root can be lost or sent far away. This happens to conjugate estimates below the cut-off on the decaying sheet, which are both moved to the same point. Coincident estimates should start slightly apart, close to their common value. Groups whose starts are distinct must keep them unchanged.

On the decaying sheet, `polish_group` replaces an estimate `t` whose real part is smaller than its absolute imaginary part by `std::abs(t)`. That puts the start above the cut-off, but it discards the phase. A conjugate pair has equal moduli, so both members enter `t0` as the same real number. A caller can also pass the same estimate twice, and nothing around `t0.push_back(t)` separates the copies.

Aberth's method deflates each root by the reciprocal distances to the others, so it needs distinct points. Suppose that two estimates share a value with F and F' there, and that roots are updated in turn, as is probably the case here. The first has no usable distance to its twin and takes a plain Newton step of -F/F'. The second then lies F/F' away from the first, so its deflated derivative is F' - F·(F'/F), which is zero. Its step is infinite, or is whatever rounding leaves in the denominator. The extended precision pass may rescue some of these groups, but it should not have to start from such a state.

I prefer to separate the starts once, just after `t0` is filled, because this catches both causes and leaves the iteration itself alone. Keeping the phase instead of taking the modulus would undo the deliberate move above the cut-off, and it would not help with repeated input. Spacing the copies along the real axis is simpler, but with a mirror-symmetric F real starts take real steps and can never reach a conjugate pair of roots. I therefore place the copies evenly on a small circle around the common value, turned by 0.7 radians so that two copies lie on neither axis direction. The radius is one thousandth of the modulus, which keeps a positive real start well inside the half-plane Re t > 0. It is also limited to a tenth of the distance to the nearest different estimate, so that copies do not run into a neighbour.

Take `z - qn` equal to -0.01 ± 0.002i on the decaying sheet. Today both starts are about 0.10099. With the circle they become about 0.10106 + 0.00007i and 0.10091 - 0.00007i. For starts 0.1, 0.1 and 0.1002, the gap of 0.0002 limits the radius to 0.00002 instead of 0.0001, and the third start stays at 0.1002.

A common value of exactly zero has no modulus to scale by, so the radius is then based on 1. Distances and copy counts must come from the original values, because otherwise moving the first copy would hide the second. The order of `t0` has to stay as it is, since roots are returned in the order of the estimates. A test should pass a conjugate pair below the cut-off of a stack with two known guided modes and expect two distinct converged roots. Another should check that a group with distinct starts gives the same roots and evaluation count as before.

@@ -26,6 +26,30 @@
 template <class R>
 bool finite(C<R> z) {
   return std::isfinite(z.real()) && std::isfinite(z.imag());
+}
+
+// Sets estimates that coincide apart, evenly on a small circle about their common value:
+// after a Newton step of the first, the deflated derivative of the next would vanish. The
+// circle is turned off the real axis, which the steps of a mirror-symmetric F never leave.
+// Estimates that differ from all others are kept.
+void spread_coincident(std::vector<cplx>& t) {
+  const std::vector<cplx> t0 = t;
+  for (std::size_t i = 0; i < t0.size(); ++i) {
+    int count = 0, rank = 0;  // copies of this value, and those before i
+    double gap = HUGE_VAL;    // distance to the nearest different estimate
+    for (std::size_t j = 0; j < t0.size(); ++j) {
+      if (t0[j] != t0[i]) {
+        gap = std::min(gap, std::abs(t0[i] - t0[j]));
+        continue;
+      }
+      ++count;
+      if (j < i) ++rank;
+    }
+    if (count < 2) continue;
+    const double size = std::abs(t0[i]);
+    const double radius = std::min(1e-3 * (size > 0 ? size : 1.0), 0.1 * gap);
+    t[i] += std::polar(radius, 0.7 + 6.283185307179586 * rank / count);
+  }
 }
 
 // Aberth steps until every root has settled (or failed): a step at the last bits of t, or,
@@ -252,6 +276,9 @@
     if (var != Var::kZ && br == cplx(1, 0) && t.real() < std::fabs(t.imag())) t = std::abs(t);
     t0.push_back(t);
   }
+  // Conjugate estimates below the cut-off meet on the real axis of t, and the given ones may
+  // coincide: such estimates start a little apart, around their common value.
+  spread_coincident(t0);
 
   bool real = false;
   const Group<double> g = polish_in<double>(st, var, t0, o, out.evaluations, real);
